The key reference fuzzer only loads the chosen files ahead of the object, so a file is always claimed by its own reader first unless it is left out entirely. We also want the reverse: the object's fields reaching a key first, with the proper reader asking for it later, either in the same resolution or in a following one. Seeds should cover those orders, and also two parts of one object naming the same file. A mesh, script, light or father field that silently holds a file of another kind should fail the run directly. Existing seeds must keep their meaning.

The harness exists to show that a key is never handed to a reader of another kind. Which reader gets to a key first is therefore the main variable, and today it is almost fixed. The low bits of the first byte select files, the loop files a reference for each one with its own load callback, and `LOA_Resolve` finishes them before the reference to `kInput` is even filed. A selected file is always recorded as its proper kind before any field of the object asks for it.

The only other situation is a file that is not selected. Then the object's field may load it as the wrong kind, but the rig files no reference to it as its own kind afterwards. The clash where the wrong reader comes first and the right one second never happens between a field and the rig's own references. The loader's contract covers that situation explicitly: a key already loaded as another kind gives 0 to the later reference.

There is also a finer case in that contract. A file loaded for a field that does not take it stays loaded for the rest of the resolution, in case a later reference does take it, and otherwise it is given back at the end. To reach this, the proper reference has to sit in the ring behind the object's references, within the same resolution. Filing it next to the `kInput` reference from the outside is not enough. The object is read first and files its references at the tail, so the rig's references would still run ahead of them.

`LoadInput` is the right place for this case. It runs as the load callback of the object, and when `OBJ_pst_GameObject_Load` returns, the references that the object's reader filed are already in the ring. Filing the rig's references at that moment puts them behind. A load callback that files references is normal use of the loader, whose mutex is re-entrant. If the reader refuses the record, it should withdraw its own references before returning, so references filed afterwards should not be affected.

I need somewhere in the input to say when the files load. Adding a second lead byte would shift the object's file in every saved input, so I prefer bits of the first byte that are ignored now. There are five kinds of file, so bits 5, 6 and 7 have no effect today. I use bits 5 and 6: the value 1 means after the object, 2 means within its resolution, and both 0 and 3 mean before. Making 3 the same as 0 looks odd, but it keeps the lead byte 0xFF of the existing loaded seeds meaning exactly what it means now. Any other saved input with the value 1 or 2 in those bits changes its order, although it still selects the same files.

Take an object whose script field names the mesh, with the first byte 0x3F. Under the present lines the five low bits are set, so all five files are resolved first. The mesh is recorded as a mesh, and the script field is refused it. Bit 5 changes nothing.

Under the new lines the same byte gives `Order::kAfter`. The object is resolved first, and the script reader is the first to see the mesh's bytes. Only then is the mesh requested through its own callback. Its slot receives either the mesh, if the script reader made nothing of the bytes, or 0, if the key is recorded as a script instance. With 0x5F the order is `Order::kWithin`, and the same request is resolved behind the script field's reference without a second resolution in between.

The rig's references currently pass a null destination, so nobody looks at what they deliver. I give each one a slot and compare any non-zero slot with `LOA_ul_SearchAddressOfKind` for the same key and callback. A slot of 0 has to be accepted, because that is the documented answer when another kind came first. The comparison has to come right after the resolution that filled the slots. Later, a bank whose last holder lets go is destroyed and forgotten, and its slot would then be stale through no fault of the loader.

The object's side needs a direct check as well. Today a wrong kind only shows if something later reads through the pointer badly enough to crash, trips the sanitizer, reaches the fatal hook or leaves the heap out of balance. I compare the visual's mesh, the father, the script instance and the light with the addresses in `files`, and abort when one of them equals a file of another kind. I do this before `WOR_World_AttachGameObject`, so that a bad pointer is reported before the attach works with it, and before `files[kInstance]` can be cleared.

That check must stay negative. It would be wrong to demand that the script field equals the instance fixture, since the existing comment already says that a reader of another kind may make a record of a file's bytes, and that such a record is the object's own. All the addresses in `files` belong to live, separately allocated records, so an equality with another kind's file cannot be a coincidence. The light has the same type as the mesh, `GRO_tdst_Struct_`, so I count the mesh as its own kind there and claim nothing finer. Track lists and sound banks sit behind further records, and for those the slots and the heap balance remain the evidence.

Ownership does not need new rules. The loop that collects `files` runs after all loading in each of the three orders, and it looks a file up by key and kind regardless of who loaded it. A file that the object loaded properly and the rig then asked for again is still one record with one entry in `files`. The final comparison of `HeapInUse` with `before` applies to the new orders unchanged.

For the seeds, the builder currently assigns the identity word, so it can describe only one naming part at a time. I change it to accumulate the bits from zero, which keeps a single part's word as it is now, and let it take several parts. One detail matters here: the fog zone part also sets the visual's mesh key, so that the attach checks the link's light. If the visual is combined with it and applied first, its key would be overwritten. Applying the parts in reverse order lets the visual's own key win.

Each part and file combination keeps its two present seeds, with the same names and lead bytes, and gains one for each new order. That is 80 more on top of the present 80, from eight parts and five files. The 28 pairs of parts add 140 seeds in which both parts name the same file. For these I use only the lead byte 0x00, because the point is that one field of the object takes the key before the other does, and loading the files first would remove that contest.

The main things to pin down are that 0xFF and 0x00 behave as before, that 0x3F and 0x5F reach the two new orders, and that an object refused by its reader still leaves the heap balanced when the rig's files are filed from inside `LoadInput`. The seeds exercise the first two points directly. The last one is left to mutation, because every seed comes from the object writer and is probably accepted.

@@ -1,15 +1,20 @@
 // Fuzzes the key references of a game object whose keys may name files of
 // other kinds. A bigfile holds one file of each kind an object names (a
 // track list, a mesh, a script instance, a sound bank, a game object), made
-// by our writers; an input's first byte picks which of them are loaded
-// first, each by its own load callback, and the rest is the object's file,
-// loaded through the key references after them. The object is then put to
-// work as a world's load does (attached, its tracks and script resolved),
-// deleted, and every file freed by its own kind: the engine heap must be
-// back where it was. A key handed to a reader of another kind shows as a
-// crash, a sanitizer's report or the fatal hook's abort. Seeds are made by
-// the object writer into KEYS_FUZZ_SEED_DIR when it is set: every part of
-// the object naming every file, with all files loaded first and with none.
+// by our writers; an input's first byte picks which of them are loaded, each
+// by its own load callback, and when: before the object, after it, or in its
+// own resolution behind the references it files. So either side may be the
+// first to take a key. The rest of the input is the object's file, loaded
+// through the key references too. The object is then put to work as a
+// world's load does (attached, its tracks and script resolved), deleted, and
+// every file freed by its own kind: the engine heap must be back where it
+// was. A key handed to a reader of another kind shows as a crash, a
+// sanitizer's report, the fatal hook's abort or the rig's own: it compares
+// what its references and the object's fields received with the files'
+// records. Seeds are made by the object writer into KEYS_FUZZ_SEED_DIR when
+// it is set: every part of the object naming every file, with all files
+// loaded at each of the three times and with none, and every two parts
+// naming the same file, with none loaded by the rig.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,14 +61,31 @@
 constexpr uint32_t kInput = 0x23000099;
 constexpr const char* kArchive = "keys.bf";
 
+// An input's first byte: a bit for each file to load, then two bits that say
+// when. The top bit is not read.
+constexpr uint32_t kOrderShift = 5;
+constexpr uint32_t kFileBits = (1u << kFixtureCount) - 1;
+static_assert(kFixtureCount <= kOrderShift);
+
+enum class Order : uint32_t {
+    kBefore,  // resolved before the object is asked for
+    kAfter,   // asked for once the object and its files are resolved
+    kWithin,  // filed behind the object's own references, in its resolution
+};
+
+Order OrderOf(uint8_t lead) {
+    switch ((lead >> kOrderShift) & 3u) {
+        case 1: return Order::kAfter;
+        case 2: return Order::kWithin;
+        default: return Order::kBefore;  // 3 too, so that 0xFF loads every file first
+    }
+}
+
 const std::vector<uint8_t>* g_input = nullptr;
-
-uintptr_t LoadInput(uint32_t key) {
-    OBJ_tden_LoadResult_ result;
-    return reinterpret_cast<uintptr_t>(OBJ_pst_GameObject_Load(reinterpret_cast<const char*>(g_input->data()),
-                                                               static_cast<uint32_t>(g_input->size()), key, &result,
-                                                               nullptr));
-}
+// The files the input asks for, when, and what each one's reference received.
+uint32_t g_wanted = 0;
+Order g_order = Order::kBefore;
+uintptr_t g_slots[kFixtureCount] = {};
 
 // The load callback of each file's kind, as the modules' starts fill them.
 LOA_tdpfnul_Callback LoaderOf(Fixture f) {
@@ -76,6 +98,35 @@
         case kFixtureCount: break;
     }
     return nullptr;
+}
+
+// Files a reference to every file the input asks for, by its own callback.
+void FileFixtures() {
+    for (uint32_t f = 0; f < kFixtureCount; ++f) {
+        if ((g_wanted >> f) & 1u) {
+            _LOA_MakeFileRef(kKeys[f], &g_slots[f], LoaderOf(static_cast<Fixture>(f)), LOA_C_ReportMissing, nullptr);
+        }
+    }
+}
+
+// Right after the resolution of those references: what one received is the
+// file recorded under its key as its own kind. 0 is a right answer too, when
+// a field of the object took the key first as another kind.
+void CheckSlots() {
+    for (uint32_t f = 0; f < kFixtureCount; ++f) {
+        if (g_slots[f] == 0) continue;
+        if (LOA_ul_SearchAddressOfKind(kKeys[f], LoaderOf(static_cast<Fixture>(f))) != g_slots[f]) std::abort();
+    }
+}
+
+uintptr_t LoadInput(uint32_t key) {
+    OBJ_tden_LoadResult_ result;
+    const uintptr_t object = reinterpret_cast<uintptr_t>(
+        OBJ_pst_GameObject_Load(reinterpret_cast<const char*>(g_input->data()),
+                                static_cast<uint32_t>(g_input->size()), key, &result, nullptr));
+    // The object's references are in the ring by now: these come after them.
+    if (g_order == Order::kWithin) FileFixtures();
+    return object;
 }
 
 std::vector<uint8_t> ArchiveBytes() {
@@ -103,12 +154,11 @@
 // The object's parts that name a file by key.
 enum Part : uint32_t { kVisual, kMaterial, kLight, kEvents, kScript, kFather, kSoundBank, kFogZone, kPartCount };
 
-ObjWriter::GameObject Naming(Part which, uint32_t key) {
-    ObjWriter::GameObject g;
-    g.name = "naming";
+// Makes one more part of the object name the file of `key`.
+void NamePart(ObjWriter::GameObject& g, Part which, uint32_t key) {
     // The identity that reads the part, and its key's field.
     const auto part = [&g, key](uint32_t identity, uint32_t* field) {
-        g.identity = identity;
+        g.identity |= identity;
         *field = key;
     };
     switch (which) {
@@ -119,7 +169,7 @@
         case kScript: part(0x2000 | 0x20, &g.extended.instanceKey); break;
         case kFather: part(0x1000 | 0x400000, &g.fatherKey); break;
         case kSoundBank: {
-            g.identity = 0x2000;
+            g.identity |= 0x2000;
             ObjWriter::Modifier bank;
             bank.type = ObjWriter::kSoundBankType;
             bank.record = ObjWriter::WriteSoundBank(true, key);
@@ -134,19 +184,45 @@
             break;
         case kPartCount: break;
     }
-    return g;
-}
+}
+
+// The file of an object whose parts, given in ascending order, all name the
+// file of `key`.
+ObjWriter::Bytes Naming(const std::vector<Part>& parts, uint32_t key) {
+    ObjWriter::GameObject g;
+    g.name = "naming";
+    g.identity = 0;
+    // The last part first: the fog zone brings a mesh of its own, which the
+    // visual's key must replace.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) NamePart(g, *it, key);
+    return ObjWriter::WriteGameObject(g, ObjWriter::Form::Ordinary);
+}
+
+// The first bytes of the seeds: every file at each of the times, and none.
+struct Lead {
+    const char* suffix;
+    uint8_t byte;
+};
+constexpr Lead kLeads[] = {{"_loaded", 0xFF}, {"_unloaded", 0x00}, {"_after", 0x3F}, {"_within", 0x5F}};
 
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("KEYS_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
-    for (uint32_t part = 0; part < kPartCount; ++part) {
-        for (uint32_t f = 0; f < kFixtureCount; ++f) {
-            const ObjWriter::Bytes object =
-                ObjWriter::WriteGameObject(Naming(static_cast<Part>(part), kKeys[f]), ObjWriter::Form::Ordinary);
-            const std::string name = "part" + std::to_string(part) + "_file" + std::to_string(f);
-            (void)fuzzseeds::Write(folder, name + "_loaded", object, {0xFF});
-            (void)fuzzseeds::Write(folder, name + "_unloaded", object, {0x00});
+    for (uint32_t f = 0; f < kFixtureCount; ++f) {
+        const std::string file = "_file" + std::to_string(f);
+        for (uint32_t part = 0; part < kPartCount; ++part) {
+            const ObjWriter::Bytes object = Naming({static_cast<Part>(part)}, kKeys[f]);
+            const std::string name = "part" + std::to_string(part) + file;
+            for (const Lead& lead : kLeads) {
+                (void)fuzzseeds::Write(folder, name + lead.suffix, object, {lead.byte});
+            }
+            // Two parts naming one file, which the rig leaves to them: the
+            // part resolved first decides the kind it is loaded as.
+            for (uint32_t other = part + 1; other < kPartCount; ++other) {
+                const ObjWriter::Bytes both = Naming({static_cast<Part>(part), static_cast<Part>(other)}, kKeys[f]);
+                const std::string pair = "parts" + std::to_string(part) + "_" + std::to_string(other) + file;
+                (void)fuzzseeds::Write(folder, pair + "_unloaded", both, {0x00});
+            }
         }
     }
 }
@@ -203,6 +279,28 @@
     }
 }
 
+// A field that holds files of kind `own` never holds one loaded as another.
+void CheckField(uintptr_t address, Fixture own, const uintptr_t (&files)[kFixtureCount]) {
+    if (address == 0) return;
+    for (uint32_t f = 0; f < kFixtureCount; ++f) {
+        if (f != own && files[f] == address) std::abort();
+    }
+}
+
+// The fields that hold a file's address itself. A record that a reader made
+// of another kind's bytes is the object's own and passes.
+void CheckFields(OBJ_tdst_GameObject_* object, const uintptr_t (&files)[kFixtureCount]) {
+    if (OBJ_GetVisu(object) != nullptr) {
+        CheckField(reinterpret_cast<uintptr_t>(OBJ_p_GetGro(object)), kMesh, files);
+    }
+    CheckField(reinterpret_cast<uintptr_t>(OBJ_pst_GetFather(object)), kObject, files);
+    const OBJ_tdst_Extended_* ext = object->pst_Extended;
+    if (ext == nullptr) return;
+    CheckField(reinterpret_cast<uintptr_t>(ext->pst_Ai), kInstance, files);
+    // A light is a graphic object as the mesh is: no clash of kinds there.
+    CheckField(reinterpret_cast<uintptr_t>(ext->pst_Light), kMesh, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,7 +316,9 @@
         if (world == nullptr) std::abort();
     }
     if (size < 1) return 0;
-    const uint8_t loaded = data[0];
+    g_wanted = data[0] & kFileBits;
+    g_order = OrderOf(data[0]);
+    for (uintptr_t& received : g_slots) received = 0;
     // The object's file in a block of its own size, so that a read past it is caught.
     const std::vector<uint8_t> input(data + 1, data + size);
     g_input = &input;
@@ -227,15 +327,19 @@
     BFManager::GetInstance()->BeforeLoading();
     const uint32_t before = fuzzrig::HeapInUse();
 
-    for (uint32_t f = 0; f < kFixtureCount; ++f) {
-        if ((loaded >> f) & 1u) {
-            _LOA_MakeFileRef(kKeys[f], nullptr, LoaderOf(static_cast<Fixture>(f)), LOA_C_ReportMissing, nullptr);
-        }
-    }
-    LOA_Resolve();
+    if (g_order == Order::kBefore) {
+        FileFixtures();
+        LOA_Resolve();
+        CheckSlots();
+    }
     uintptr_t slot = 0;
     _LOA_MakeFileRef(kInput, &slot, &LoadInput, LOA_C_ReportMissing, nullptr);
     LOA_Resolve();
+    if (g_order == Order::kAfter) {
+        FileFixtures();
+        LOA_Resolve();
+    }
+    if (g_order != Order::kBefore) CheckSlots();
     // Every file now loaded as its own kind, by the rig or by the object's
     // references, is the rig's to free; one the object's reader of another
     // kind made of its bytes is the object's own.
@@ -248,6 +352,8 @@
     }
     auto* object = reinterpret_cast<OBJ_tdst_GameObject_*>(slot);
     if (object != nullptr) {
+        // Before anything reads through the fields.
+        CheckFields(object, files);
         // As a world's load does: the holds of its files, then its script
         // and its tracks resolved.
         WOR_World_AttachGameObject(world, object, 0);
